A web request gives up the first time its address cannot be reached. If the host name does not resolve or the connection is refused at that instant, the request ends at once with an error, even with most of its time-out unused. At start-up, when the network may still be coming up, this turns a brief gap into a failed consent request.

Such a request should get a couple more chances after short waits, within the same total time-out. A server that has already answered must not be asked again, and dropping a waiting request must stay immediate.

Today `Run` makes exactly one pass. It calls `curl_multi_perform` and sleeps in `curl_multi_poll` until nothing is running, then reads the `CURLMSG_DONE` message and goes straight on to reporting. Whatever `CURLcode` comes out of that pass is final, whether it means that a server misbehaved or that there was no route to any server at that moment.

The two cases deserve different treatment. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` often arrive within milliseconds, because a resolver without a network or a refused port answers quickly. The total time-out, 10 seconds by default, is then almost untouched, so there is room to try again without breaking the promise made to the caller. The consent request during first loading is the clearest beneficiary: it makes one `Get`, waits for `isDone()` and treats any non-empty error as a failure.

I could let callers retry by making a new request, but each of them would then need its own pauses and its own share of the time-out. The time-out covers the whole request, and this class is what enforces it, so the repetition belongs here. Callers keep polling `isDone()` as before and see one request with one outcome.

I want the rule for trying again to be narrow. Only the two codes above qualify, and only if `CURLINFO_REDIRECT_COUNT` is zero. With `CURLOPT_FOLLOWLOCATION` on, a first server can answer with a redirect to a host that then refuses the connection, and the result is still `CURLE_COULDNT_CONNECT`. Starting over there would send the first server the same GET twice, so that failure stays final. A time-out also stays final, since by definition it has used up the time.

This rule also keeps the result state simple. An attempt that qualifies has received no reply, so `body_` holds nothing and `tooLarge_` has not been set. Neither needs resetting between attempts. The one leftover is the text in `errorBuffer_`, which has to be cleared so that an old message cannot describe a later failure.

The time-out needs care because `CURLOPT_TIMEOUT_MS` applies to each transfer. If it were left alone, three attempts could take three times the limit. I therefore record the start time and the limit in `Configure`, and give each later attempt only the milliseconds that remain. If the next pause alone would reach the limit, there is no further attempt and the failure already in hand is reported. A limit of 0 means no time-out to libcurl, so in that case I skip the arithmetic and leave the option as it is.

Take a refused port with the default 10 seconds. At present the single pass ends with `CURLE_COULDNT_CONNECT` and the request is finished after perhaps a millisecond. With pauses of 250 and 500 milliseconds, the second attempt starts at about 250 ms with roughly 9750 ms allowed, and the third at about 750 ms. If the port starts listening at 400 ms, the third attempt gets the reply and the request succeeds. If it never does, the request fails with the last attempt's error after about three quarters of a second.

Now take the same port with `timeoutSeconds` at 0.2, which becomes 200 ms. The first refusal arrives almost at once, and adding the 250 ms pause passes 200, so the request ends with that error just as it does today. A caller who asks for a very short limit gets no extra delay.

The pause must not break the rule that a dropped request never holds up a frame. A plain `std::this_thread::sleep_for` would make whoever drops the request wait for up to half a second. `curl_multi_poll` also sleeps when no transfer is attached, and `curl_multi_wakeup` ends that sleep, which is already how an abandoned request is woken. I loop on it until the pause has really elapsed, so an early return does not shorten the wait, and I check `abandoned_` on every turn. If the wake-up comes just before the sleep starts, libcurl keeps it for the next poll.

For another attempt, the easy handle has to leave the multi handle and be added again, because a completed transfer does not restart by itself. The options set in `Configure` stay on the easy handle. A fresh multi handle for each attempt would be an alternative, but the thread that drops the request may be calling `curl_multi_wakeup` on the current one at that moment, so replacing it would introduce a race. While the handle is detached, `added_` has to say so for the sake of the clean-up. The worker writes that flag, and the clean-up should read it only after joining the worker, which I take to be the order there already.

There is one trap in name lookup. libcurl keeps a DNS cache in the multi handle, and recent versions can remember a failed lookup there as well as a successful one. A second attempt could then fail from memory without asking the resolver, which would defeat the purpose in exactly the no-network case. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 avoids this. The cost is at most an extra lookup when a redirect needs a new connection to the same host, which is small for a request that allows few redirects.

Structurally, I split the present `Run` into the part that drives one transfer and the part that reports the outcome, with a loop around the first. A failure of the multi interface itself during an attempt still ends the request at once with the "web request failed: " text, because it says nothing about the network. The reporting branches need no change. They receive the result of the last attempt, and the status is still read there, immediately before them.

What a caller will notice is that an unreachable address takes longer to fail: 750 ms of pauses plus the attempts themselves, always inside the limit. Callers poll once a frame, so nothing blocks, but the consent step may wait that much longer when offline. I think that is a fair price for surviving a short gap. A wait loop in a test that allows well under a second for a refused address would still have to be checked.

A test should pin down three things. A port that starts listening a few hundred milliseconds after the request is made should give a success with the server's body. A refused address with a limit below 250 ms should still fail promptly with a non-empty error. Dropping a request shortly after a refusal, while it is pausing, should return well before the pause would have ended. A redirect to a closed port is worth a case too, with the first server counting exactly one request.

@@ -2,9 +2,13 @@
 // its own, driven by a worker thread that sleeps in curl_multi_poll; abandoning a request wakes
 // that sleep (curl_multi_wakeup) so a dropped request never holds up the frame that drops it,
 // and quick exit keeps a stuck name lookup from holding up the clean-up either.
+//
+// An address that cannot be reached (no such host, no connection) is tried again after a short
+// pause, a couple of times at most and always within the request's one total time-out.
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,6 +17,10 @@
 
 namespace engine {
 namespace {
+
+// The pause before each further attempt at an address that could not be reached; there are as
+// many further attempts as pauses.
+constexpr long kRetryPausesMs[] = {250, 500};
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -61,7 +69,8 @@
         const bool secure = url_.rfind("https://", 0) == 0;
         if (!secure && url_.rfind("http://", 0) != 0)
             return "not an http or https address: " + url_;
-        const long timeoutMs = static_cast<long>(limits_.timeoutSeconds * 1000);
+        started_ = std::chrono::steady_clock::now();
+        timeoutMs_ = static_cast<long>(limits_.timeoutSeconds * 1000);
         bool ok = curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str()) == CURLE_OK;
         ok &= curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L) == CURLE_OK;
         ok &= curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
@@ -71,11 +80,13 @@
         ok &= curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
         ok &= curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, static_cast<long>(limits_.maxRedirects)) ==
               CURLE_OK;
-        ok &= curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK;
+        ok &= curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, timeoutMs_) == CURLE_OK;
         ok &= curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
         ok &= curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
         ok &= curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
         ok &= curl_easy_setopt(easy_, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK;
+        // A failed lookup may be remembered too: a further attempt has to ask the resolver anew.
+        ok &= curl_easy_setopt(easy_, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK;
         // A declared length over the cap stops the transfer before any of the body is read.
         ok &= curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE,
                                static_cast<curl_off_t>(limits_.maxBodyBytes)) == CURLE_OK;
@@ -97,7 +108,26 @@
         return n;
     }
 
+    // Repeats the transfer while its address cannot be reached, then reports the last attempt.
     void Run() {
+        CURLcode result = CURLE_OK;
+        for (size_t failures = 0;; ++failures) {
+            const CURLMcode multiResult = Attempt(result);
+            if (abandoned_) return;
+            if (multiResult != CURLM_OK) {
+                Finish(std::string("web request failed: ") + curl_multi_strerror(multiResult));
+                return;
+            }
+            if (failures == std::size(kRetryPausesMs) || !NeverReached(result)) break;
+            if (!PrepareRetry(kRetryPausesMs[failures])) break;
+        }
+        if (abandoned_) return;
+        Report(result);
+    }
+
+    // Drives the transfer until it ends, `result` saying how, or until the request is abandoned.
+    CURLMcode Attempt(CURLcode& result) {
+        result = CURLE_OK;
         int running = 1;
         CURLMcode multiResult = CURLM_OK;
         while (!abandoned_) {
@@ -106,15 +136,58 @@
             multiResult = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
             if (multiResult != CURLM_OK) break;
         }
-        if (abandoned_) return;
-        if (multiResult != CURLM_OK) {
-            Finish(std::string("web request failed: ") + curl_multi_strerror(multiResult));
-            return;
-        }
-        CURLcode result = CURLE_OK;
+        if (abandoned_ || multiResult != CURLM_OK) return multiResult;
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(multi_, &left))
             if (m->msg == CURLMSG_DONE) result = m->data.result;
+        return CURLM_OK;
+    }
+
+    // True when no server has answered at all. After a redirect one has, and is not asked again.
+    bool NeverReached(CURLcode result) const {
+        if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+        long redirects = 0;
+        curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
+        return redirects == 0;
+    }
+
+    // Pauses, then readies the transfer for another attempt within what is left of the total
+    // time-out. False when there is to be none: no time is left, or the request is abandoned.
+    bool PrepareRetry(long pauseMs) {
+        if (timeoutMs_ > 0 && ElapsedMs() + pauseMs >= timeoutMs_) return false;
+        curl_multi_remove_handle(multi_, easy_);
+        added_ = false;
+        if (!Pause(pauseMs)) return false;
+        if (timeoutMs_ > 0) {
+            const long leftMs = timeoutMs_ - ElapsedMs();
+            if (leftMs <= 0) return false;
+            if (curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, leftMs) != CURLE_OK) return false;
+        }
+        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return false;
+        added_ = true;
+        errorBuffer_[0] = '\0';
+        return true;
+    }
+
+    // Sleeps in curl_multi_poll, so that abandoning the request ends the pause as well.
+    bool Pause(long pauseMs) {
+        const long endMs = ElapsedMs() + pauseMs;
+        while (!abandoned_) {
+            const long leftMs = endMs - ElapsedMs();
+            if (leftMs <= 0) return true;
+            if (curl_multi_poll(multi_, nullptr, 0, static_cast<int>(leftMs), nullptr) != CURLM_OK)
+                return false;
+        }
+        return false;
+    }
+
+    long ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    void Report(CURLcode result) {
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
         if (tooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
             Finish("reply larger than " + std::to_string(limits_.maxBodyBytes) + " bytes");
@@ -137,7 +210,9 @@
     const WebRequestLimits limits_;
     CURLM* multi_ = nullptr;
     CURL* easy_ = nullptr;
-    bool added_ = false;
+    bool added_ = false;  // the worker's while it runs
+    std::chrono::steady_clock::time_point started_;
+    long timeoutMs_ = 0;  // for all attempts together; 0: no time-out
     std::thread worker_;
     std::atomic<bool> abandoned_{false};
     std::atomic<bool> done_{false};
